The physics step benchmark reports one number for a field of cubes crossed by ten runners. That number mixes the cost of the resting cubes, of the runners' triggers and of the cubes being pushed, so a slower step does not show which part got slower. It also says nothing about how the cost grows with more runners.

Please add measurements of the field with no runners, with runners that only carry a trigger, and with a larger crowd both as triggers and as solid bodies. The existing `BM_PhysicsStep` results must keep their names and their scene, so old numbers stay comparable.

`BM_PhysicsStep` builds one kind of scene: a grid of cubes whose size comes from `state.range(0)`, and exactly ten runners. Each runner is a kinematic `Rigidbody` with two box colliders, a solid one of size (1, 2, 1) and a trigger of size (1.5, 2, 1.5). The benchmark then times whole frames, so the reported time is the sum of everything that happens in that scene.

That sum contains at least three costs that a physics maintainer wants to see apart. The first is what a field of sleeping cubes costs when nothing touches it. The second is the tracking of trigger overlaps and the delivery of their notices. The third is the solver work for cubes that a solid runner wakes and pushes. If a change to the engine makes the step slower, the present figure shows that it happened but not which of these costs grew. The cube count is the only parameter, and changing it affects all three costs at once.

The cause lies in the scene builder, which takes a cube count and hard-codes the rest. The runner loop ends at 10, and every runner gets its solid box unconditionally. I therefore want the builder to take a description of what crosses the field: how many runners there are and whether they are solid. A small aggregate, `RunnerLoad`, holds those two values. I prefer it to two loose parameters because a call with a bare 10 and a bare `true` is hard to read, while designated initializers name both values. The code base already relies on C++20 coroutines, so designated initializers are available.

The runner count cannot simply replace the loop bound, because the start positions also depend on 10. Today `fx` is `(i + 0.5f) / 10` and `fz` is `((i * 3) % 10 + 0.5f) / 10`. For `i` = 10 that `fx` would be 1.05, which puts the runner past the far edge, since the position is `x0 + fx * extent`. For `i` = 39 it would be 3.95. Dividing by the count instead keeps every start inside the grid. With a count of 40, the runner with `i` = 39 gets `fx` = 39.5 / 40 = 0.9875. Its `fz` uses 117 % 40 = 37, which gives 37.5 / 40 = 0.9375.

For the existing case the same formulas have to give the same scene. With a count of 10 and `i` = 7, both versions give `fx` = 0.75. Both also take 21 % 10 = 1, so `fz` is 0.15. The order in which colliders are added matters too, because a collider's serial decides the order in which notices are delivered. I keep the solid box before the trigger and only put a condition in front of it, so a solid runner is built exactly as it is now.

A count of zero needs a moment's thought because of the modulo. The expression `(i * 3) % load.count` sits inside the loop, and the loop body never runs when the count is zero, so there is no division by zero. A count that is a multiple of three makes some `fz` values repeat, but `fx` differs for every `i`, so the starts are still distinct and the comment about them stays true.

The measuring part should not exist twice. The three seconds of settling, the timed loop and the counters have to be identical for every load, otherwise the figures cannot be compared with each other. I turn the present body into a helper, `measureSteps`, which takes the benchmark state and a load. `BM_PhysicsStep` becomes a one-line call with ten solid runners, and a second benchmark, `BM_PhysicsStepLoad`, reads the runner count and the solid flag from its second and third arguments.

The alternative is to give `BM_PhysicsStep` itself the additional arguments. I decide against it because the library puts the arguments into the reported name, so `BM_PhysicsStep/100` would become something like `BM_PhysicsStep/100/10/1`. Anyone comparing against saved results would then find no match. Leaving that benchmark's registration alone avoids this. The new benchmark uses `ArgNames`, because three bare numbers in a name would be hard to interpret.

For the cases, I take the resting field and ten trigger-only runners at both 100 and 2000 cubes, which are the sizes already measured. Subtracting the resting figure from the trigger-only figure gives an estimate of the trigger cost, and the distance from there to `BM_PhysicsStep` gives an estimate of the pushing cost. These are estimates, since the costs need not add up exactly. Forty runners at 2000 cubes, once as triggers and once solid, then show how each kind grows with four times the traffic. I leave forty runners out of the small field, where they would crowd 100 cubes and say little about scaling.

The split assumes that a trigger-only runner does not disturb the cubes. The `Collider` header says that triggers push nothing, but whether the physics engine also leaves a sleeping body asleep when a trigger passes over it still has to be checked. The `awake` counter helps here, because it reports how many dynamic cubes are still moving at the end of the run. For the resting field it should probably read 0, and a value close to that with ten trigger-only runners would confirm the assumption.

The benchmark has no assertions, so verification means reading its output. `BM_PhysicsStep/100` and `BM_PhysicsStep/2000` should still appear under those names, and their `awake` values should not shift, since their scene is unchanged. The six additional cases use the same 500 iterations and five repetitions, so the whole program takes noticeably longer to finish. I accept that, and a benchmark filter can still select just the original pair. The comment at the top of the file describes only the crossed field today, so it has to mention the other loads as well.

@@ -1,4 +1,5 @@
-// The physics step in a field of resting cubes crossed by kinematic runners.
+// The physics step in a field of resting cubes: left alone, crossed by kinematic runners that
+// only carry a trigger, and crossed by kinematic runners that also push the cubes.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
@@ -38,7 +39,14 @@
     }
 };
 
-void buildScene(lx::World& world, int cubes) {
+// What crosses the field of cubes.
+struct RunnerLoad {
+    int count = 0;
+    // Solid runners push the cubes they meet; the others touch them with their trigger only.
+    bool solid = false;
+};
+
+void buildScene(lx::World& world, int cubes, const RunnerLoad& load) {
     lx::Scene& s = world.scene();
     lx::GameObject* ground = s.createObject("Ground");
     ground->transform().setPosition(lx::Vec3(0, -0.5f, 0));
@@ -54,15 +62,16 @@
         c->addComponent<lx::BoxCollider>();
         c->addComponent<CubeCounter>();
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         lx::GameObject* r = s.createObject("Runner");
-        // Distinct starts spread over the grid.
-        float fx = (i + 0.5f) / 10, fz = ((i * 3) % 10 + 0.5f) / 10;
+        // Distinct starts spread over the grid, whatever the number of runners.
+        float fx = (i + 0.5f) / load.count;
+        float fz = ((i * 3) % load.count + 0.5f) / load.count;
         r->transform().setPosition(lx::Vec3(x0 + fx * extent, 1, z0 + fz * extent));
         auto* rb = r->addComponent<lx::Rigidbody>();
         rb->setIsKinematic(true);
         rb->setUseGravity(false);
-        r->addComponent<lx::BoxCollider>()->setSize(lx::Vec3(1, 2, 1));
+        if (load.solid) r->addComponent<lx::BoxCollider>()->setSize(lx::Vec3(1, 2, 1));
         auto* trigger = r->addComponent<lx::BoxCollider>();
         trigger->setSize(lx::Vec3(1.5f, 2, 1.5f));
         trigger->setIsTrigger(true);
@@ -76,10 +85,12 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Settles a field of range(0) cubes under the given load, then times its steps. Every benchmark
+// here measures through this, so their figures can be compared with each other.
+void measureSteps(benchmark::State& state, const RunnerLoad& load) {
     lx::log::setEcho(false);
     lx::World world;
-    buildScene(world, static_cast<int>(state.range(0)));
+    buildScene(world, static_cast<int>(state.range(0)), load);
     // Three seconds first: the untouched cubes come to rest and fall asleep, as in play.
     for (int i = 0; i < 150; ++i)
         world.frame(0.02f);
@@ -94,6 +105,20 @@
     state.counters["awake"] = awake; // dynamic cubes still moving at the end
 }
 
+// The whole mix: ten runners that push cubes and trigger notices.
+void BM_PhysicsStep(benchmark::State& state) {
+    measureSteps(state, {.count = 10, .solid = true});
+}
+
+// The same step under a chosen load, to tell the parts of the mix apart.
+// Arguments: cubes, runners, and whether the runners are solid (1) or triggers only (0).
+void BM_PhysicsStepLoad(benchmark::State& state) {
+    RunnerLoad load;
+    load.count = static_cast<int>(state.range(1));
+    load.solid = state.range(2) != 0;
+    measureSteps(state, load);
+}
+
 } // namespace
 
 // 500 steps = 10 s of game time per run; medians over repetitions.
@@ -104,3 +129,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Same run length and repetitions as above, so the rows line up with BM_PhysicsStep.
+BENCHMARK(BM_PhysicsStepLoad)
+    ->ArgNames({"cubes", "runners", "solid"})
+    // Nothing crosses the field: what resting cubes cost by themselves.
+    ->Args({100, 0, 0})
+    ->Args({2000, 0, 0})
+    // Triggers alone: overlaps and their notices, without pushing.
+    ->Args({100, 10, 0})
+    ->Args({2000, 10, 0})
+    // Four times the runners in the large field, without and with pushing.
+    ->Args({2000, 40, 0})
+    ->Args({2000, 40, 1})
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
